When the computer looks for a book reply in the loaded lines, every line that is long enough is prepared and tested in full against the current position, even when its opening moves plainly cannot lead there. If no loaded line matches, that work is done for the whole list and yields nothing, and it grows with the size of the book file. Please make the search discard hopeless lines cheaply, and avoid testing the same opening again when neighbouring lines share it. The replies must stay exactly as they are, including which line wins when several match.

The last step of CoupBiblio goes through liste in order. For each line of at least n characters, it clears the 60 bytes of coups, writes 56 for F5, copies n - 1 moves from the line and calls PassePar. The first line for which PassePar returns true gives the reply. Nothing cheaper than PassePar stands between the length test and that call, so a line that goes a different way from its second move costs as much as one that matches.

PassePar is described in its header as the plain reference form that any faster form must agree with, so it probably replays the moves on a board and compares the result with key.position. That is the right final judge but an expensive first question. The worst case is also an ordinary one: once the game has left the book, no line matches and the loop runs to the end of liste. The computer's turn calls CoupBiblio, so this cost falls in the time the player waits for an answer.

A much weaker condition can be tested first. In a game from the standard start, a disc outside the four centre squares can only be there because somebody played on that square. If key.position holds a disc on such a square, and the line plays there neither with F5 nor with its first n - 1 moves, then the line cannot have reached the position. The order of moves and the colours of the discs do not matter for this argument.

I represent a set of squares as a 64-bit integer, with one bit per index as given by IndexDeCase. CasesJouees builds the set of filled squares of key.position once per lookup and removes the centre, that is squares 44, 45, 54 and 55. For each line, Couvre removes F5 and the line's moves from that set and reports whether anything is left. This takes a few integer operations per move, with no board and no discs to flip.

I require only that the line's moves cover the filled squares, not that the two sets are equal. Equality would reject a few more lines in principle, but it would rest on an assumption about how n relates to the number of discs. If a pass counts as an entry of the game, the position holds fewer discs than n suggests, and an equality test could then refuse a line that PassePar accepts. The covering test cannot do that, because extra moves in the line never count against it.

Writing a faster complete matcher here, with its own replay and its own colour comparison, is the obvious alternative. I decide against it because it would duplicate the rules that PassePar already settles, including whatever it does about passes, and the two could drift apart. With the covering test in front, PassePar still confirms each line before its reply is returned, so the filter can only save work and never adds a match.

Book files also tend to hold neighbouring lines that share their first moves and branch later. For a given n, two lines with the same first n - 1 moves produce the same bytes in coups, so PassePar must give both the same answer. I therefore keep a string_view of the opening examined last and skip a line whose opening is equal to it. A line that matched would already have ended the loop, so an opening remembered at that point has always been rejected. The view starts empty, and an opening holds at least one move for n of 2 or more, so the first line is never skipped by mistake.

Take a game that has reached F5F6E6F4E3 in the stored orientation, so n is 5 and the played squares are 56, 66, 65, 46 and 35. A loaded line F6E6F4G6E7 is long enough. Today its moves F6, E6, F4 and G6 are copied into coups and PassePar is called, although nothing in them can put a disc on E3. With the covering test, bit 20 is still set after those moves are removed, so the line is dropped before coups is touched.

For the same game, the line F6E6F4E3D6 has the opening F6E6F4E3, which covers the five squares. It goes to PassePar exactly as today, and since these are the moves of the game itself, the reply is line[4], D6, turned back by CaseSym. A line that plays the same squares in another order also passes the covering test, and PassePar then decides whether the colours agree.

The buffer handling can become simpler as well. n does not change during the loop, and only places 1 to n - 1 of coups are written for each line. Because coups starts at zero, clearing it again for each line is unnecessary, and F5 needs to be written only once before the loop. A rejected line leaves the buffer with the moves of an earlier one, which is harmless because those places are all overwritten before the next call to PassePar.

The lines in liste are plain strings, and a caller can fill the list without going through the file reader, so a byte may not be a playing square. BitDe returns an empty set for such a value, which avoids a shift by a meaningless index. The byte then covers no square, and the line is judged on its remaining moves. Each character is converted to unsigned char first, so a negative char cannot become a negative square.

Tests should pin down that the replies are unchanged. Useful cases are a short line and an unrelated line placed before the matching one, two neighbouring lines with the same opening and different replies where the first must win, and a line that reaches the position by another move order. A comparison with a plain loop that calls PassePar for each long enough line, over many random games and lists, would check the equivalence directly. The note at the top of the source should also mention the preliminary test, since it describes how the loaded lines are searched.

@@ -2,11 +2,14 @@
  * Finds a book reply by trying its sources in turn: fixed choices for the first two moves, the
  * built-in table by exact move order, then the loaded lines by the position they reach. The fixed
  * choices and the table draw at random by weight, while the loaded lines give the first match.
- * BiblioCharge has to fill the list beforehand for that last step to find anything.
+ * BiblioCharge has to fill the list beforehand for that last step to find anything. A loaded line
+ * is compared with the position only when its moves cover all the squares played there, which
+ * discards most lines without replaying them.
  */
 #include "OpeningBook.h"
 
 #include <QFileInfo>
+#include <cstdint>
 
 #include "LineReader.h"
 #include "Notation.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
+constexpr std::uint8_t kPremierCoup = 56;  // F5, the first move in the stored orientation
+
+// A set of playing squares: bit k stands for the square of index k.
+using EnsembleCases = std::uint64_t;
+
+// The set holding s alone, empty when s is not a playing square.
+constexpr EnsembleCases BitDe(int s) { return EstCase(s) ? EnsembleCases{1} << IndexDeCase(s) : EnsembleCases{0}; }
+
+// The squares that hold a disc before the first move.
+constexpr EnsembleCases kCentre = BitDe(44) | BitDe(45) | BitDe(54) | BitDe(55);
+
 int Poids(char ch) { return (ch >= '0' && ch <= '9') ? ch - '0' : 0; }
 
 // 0-based place of the first weight digit.
 std::size_t DebutPoids(std::string_view t) { return 2 * (t.size() / 3) + 1; }
+
+// The filled squares of b outside the centre: only a move can have put a disc there.
+EnsembleCases CasesJouees(const Board& b) {
+    EnsembleCases e = 0;
+    for (int k = 0; k < kNbCases; ++k) {
+        const Square s = CaseDeIndex(k);
+        if (b[s] != kVide) e |= BitDe(s);
+    }
+    return e & ~kCentre;
+}
+
+// True when F5 and the moves of `debut` fill at least the squares of `jouees`. A line for which
+// this is false cannot reach the position; one for which it is true may still leave other colours.
+// Extra moves are allowed, so that a pass counted among the game's entries rejects nothing.
+bool Couvre(std::string_view debut, EnsembleCases jouees) {
+    jouees &= ~BitDe(kPremierCoup);
+    for (const char ch : debut) jouees &= ~BitDe(static_cast<unsigned char>(ch));
+    return jouees == 0;
+}
 
 }  // namespace
 
@@ -94,15 +127,25 @@
     if (const auto choix = SuiteConnue(CleTexte(key)); !choix.empty()) return CaseSym(ChoixPondere(choix, rng), s);
 
     const auto n = static_cast<std::size_t>(m);
+    const EnsembleCases jouees = CasesJouees(key.position);
+    // Only places 1 to n - 1 change from line to line; those after them stay 0.
     std::array<std::uint8_t, kCoupsParPartie> coups{};
+    coups[0] = kPremierCoup;
+    // Moves 2 to n of the line examined last, which did not match.
+    std::string_view ecarte;
     for (const auto& line : liste) {
         // The line must hold moves 2 to m and the one after them.
         if (line.size() < n) continue;
-        coups.fill(0);
-        coups[0] = 56;  // F5
+        const std::string_view debut = std::string_view(line).substr(0, n - 1);
+        // Neighbouring lines often share their first moves, and the same moves give the same
+        // answer.
+        if (debut == ecarte) continue;
+        ecarte = debut;
+        if (!Couvre(debut, jouees)) continue;
         // A line starts at move 2, so move i + 1 is line[i - 1] and the reply to n moves is line[n
         // - 1]: for n = 2, line[1] is move 3.
         for (std::size_t i = 1; i < n; ++i) coups[i] = static_cast<std::uint8_t>(line[i - 1]);
+        // The squares agree, but only the replay tells whether the colours do.
         if (PassePar(key, coups.data())) return CaseSym(static_cast<unsigned char>(line[n - 1]), s);
     }
     return 0;
